A mismatch on random input in the peer tests should be repeatable from its own failure report, and today it often is not. The G.721 encoder and OKI encoder comparisons do not attach the seed to a noise failure. The G.721 decoder comparison does not show it when a sample differs, even for the random codes. A mistyped `TAVIK_PEER_SEED` also silently runs with some other seed.

Failures in these three comparisons should name the input and, where it is random, the seed. A `TAVIK_PEER_SEED` that is not a whole 32-bit number should be reported as a test failure, with the run continuing on the default seed.

The random inputs of these tests all depend on `Seed()`, and a failure on them is only useful if somebody can run the same input again. That needs two things: the failure report has to carry the seed, and `TAVIK_PEER_SEED` has to be taken exactly as it is written. The present code falls short on both, so I treat them as one problem.

The clearest fault is in `SamplesEqualSpandspOutsideSaturation`. It has a `SCOPED_TRACE` with the seed, but the macro creates an object that lives until the end of the enclosing block, and that block is the `else` branch that fills `codes`. The branch contains no assertion at all. By the time the decoded samples are compared, the trace has been popped, so the message never appears on the failures it was written for.

The same test has a second hole. When the parameter holds a signal, the codes come from `MakeSignal(*signal)`, and for `Signal::kNoise` that input is random as well, yet the first branch sets no trace. `CodesEqualSpandsp` and the OKI encoder comparison also take a signal parameter and set no trace before they build their input. The only hint there is the line that `Seed()` prints, and a function-local static prints it once per process, probably far away from the failure in a full run.

The environment variable is the other half. `Seed()` passes it to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. Nobody checks whether the text was a number or whether all of it was read. With `TAVIK_PEER_SEED=2024O517`, where a letter O has slipped in, parsing stops at the letter and the run uses seed 2024. With the value `seed` it uses 0. On a platform with a 64-bit `unsigned long`, 4294967296 is cut to 0 too. In each case the tests may pass, and the person repeating a failure concludes that it has gone away.

For the reports I want one helper that describes an input, because three tests need the same sentence and the decision about which inputs are random should be made in one place. It takes a `std::optional<Signal>`, since the decoder test already uses an empty optional for the random codes. It always gives the input's name and adds the seed only for noise or for the random codes. A speech failure therefore does not suggest that a seed matters, and a speech test does not call `Seed()` just to build its trace.

The obvious smaller alternative is to move the existing `SCOPED_TRACE` out of the `else` branch unchanged. That would mend the random codes, but it would print a seed for tones and speech as well, and the two encoder tests would still need their own line. Setting the trace at function scope, before the input is built, covers the generation step and every later assertion in those tests.

For parsing I keep the C conversion with base 0, so decimal, `0x` and leading-zero octal values keep working as they do now. I use `std::strtoull` because its result has at least 64 bits: a value above 32 bits stays visible as too large, and on overflow the function returns its maximum, which the same comparison refuses. That avoids looking at `errno`. The parser returns an empty optional if no digits were read, if anything follows the number, or if it exceeds the 32-bit maximum. One consequence is that `-1`, which the cast turns into 4294967295 today, is now refused.

A refused value should be loud, but it need not stop the process. `Seed()` records a non-fatal failure that quotes the text and then continues with 20240517, the present default. Because the seed is a static, this happens once, in the first test that asks for it, and that is enough to make the run fail. The seed that gets printed and traced is the one really in use. With the variable unset nothing changes: the seed is still 20240517 and the generators produce the same sequences.

With `TAVIK_PEER_SEED=2024O517`, the first random test now fails with the offending text, and the seed line shows 20240517 instead of 2024. With the variable unset, a differing sample in the random-codes case now carries the trace `input RandomCodes, seed 20240517`, where today it carries none. A differing code on noise reads `input WhiteNoiseFullScale, seed 20240517`.

The parser takes plain text and does not read the environment itself, so a small test can pin it down without touching process state. It should accept 0, the default, a hexadecimal value and 4294967295, the largest seed. It should refuse a word, a number with trailing text, two numbers, 4294967296, a value too long for 64 bits, and `-1`. The comparisons with spandsp keep every assertion they have; only what accompanies a failure is different.

@@ -48,11 +48,35 @@
 // Input signals
 // ---------------------------------------------------------------------------
 
+// The seed written in `text`: decimal, 0x hexadecimal or 0 octal. nullopt when
+// the text is not a number, goes on after it, or needs more than 32 bits.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+    char* end = nullptr;
+    // Past its own range strtoull gives its maximum, which is refused as well.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+TEST(PeerSeed, IsAWhole32BitNumber) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20240517"), 20240517u);
+    EXPECT_EQ(ParseSeed("0x1F"), 31u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"seed", "2024O517", "12 34", "4294967296", "99999999999999999999999", "-1"})
+        EXPECT_FALSE(ParseSeed(text)) << text;
+}
+
 // The seed of every random input; TAVIK_PEER_SEED=n repeats a run with another.
+// A value that is no seed fails the test that asks first, and the run goes on
+// with the default.
 std::uint32_t Seed() {
     static const std::uint32_t seed = [] {
+        constexpr std::uint32_t kDefault = 20240517;
         const char* env = std::getenv("TAVIK_PEER_SEED");
-        const auto s = env != nullptr ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 0)) : 20240517u;
+        const std::optional<std::uint32_t> given = env != nullptr ? ParseSeed(env) : kDefault;
+        if (!given) ADD_FAILURE() << "TAVIK_PEER_SEED is not a whole 32-bit number: '" << env << "'";
+        const std::uint32_t s = given.value_or(kDefault);
         std::printf("random seed %u (TAVIK_PEER_SEED overrides it)\n", s);
         return s;
     }();
@@ -109,6 +133,14 @@
 
 void PrintTo(Signal s, std::ostream* os) { *os << SignalName(s); }
 
+// What a failure report says of a test's input: its name and, where the input
+// is random, the seed that repeats it. nullopt stands for the random codes.
+std::string InputTrace(std::optional<Signal> signal) {
+    std::string trace = "input " + (signal ? SignalName(*signal) : std::string("RandomCodes"));
+    if (!signal || *signal == Signal::kNoise) trace += ", seed " + std::to_string(Seed());
+    return trace;
+}
+
 std::int16_t Clamp16(double v) {
     const long r = std::lround(v);
     return static_cast<std::int16_t>(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
@@ -373,6 +405,7 @@
 
 TEST_P(PeerG721Encoder, CodesEqualSpandsp) {
     const auto [signal, highFirst] = GetParam();
+    SCOPED_TRACE(InputTrace(signal));
     const Samples in = MakeSignal(signal);
     const Bytes expected = SpandspG721Encode(in);
     ASSERT_EQ(expected.size(), in.size());
@@ -394,11 +427,12 @@
 
 TEST_P(PeerG721Decoder, SamplesEqualSpandspOutsideSaturation) {
     const auto [signal, highFirst] = GetParam();
+    // In force to the end of the test, so that the comparison reports it too.
+    SCOPED_TRACE(InputTrace(signal));
     Bytes codes;
     if (signal) {
         codes = SpandspG721Encode(MakeSignal(*signal));
     } else {
-        SCOPED_TRACE(testing::Message() << "seed " << Seed());
         std::mt19937 gen(Seed() + 1);
         codes.resize(4 * kRate);
         for (auto& c : codes) c = static_cast<std::uint8_t>(gen() >> 28);
@@ -570,6 +604,7 @@
 class PeerOkiEncoder : public testing::TestWithParam<Signal> {};
 
 TEST_P(PeerOkiEncoder, CodesEqualSpandspWhileTheTrackerStaysIn12Bits) {
+    SCOPED_TRACE(InputTrace(GetParam()));
     const Samples in = EvenLength(MakeSignal(GetParam()));
     const Bytes expected = SpandspOkiEncode(in);
     ASSERT_EQ(expected.size(), in.size() / 2);
